The tests for the low-level argument record leave parts of its contract unchecked. A setting that should start absent could gain a default unnoticed, and a failure in the combined check of the empty lists does not say which list is at fault. How run modes compare is not tested, nor is whether a refused number keeps its reason as a separate cause. Sizes without a suffix or with K or G, and separators that mix text with an escape, also have no check. Please cover these cases, because every flag handler builds on them. The program's behaviour stays as it is.

The record is what the flag parser fills in, starting from a fresh default, so its defaults decide what a run does when no flag speaks. The `Defaults` test is meant to hold them still. It covers the enumerations and a few other fields, but most of the optional settings do not appear in it. If someone gave `threads` or `max_columns` an initial value, no test here would fail. I want to close that gap first, then sharpen the conversion tests where they accept more than they should.

The lists are the clearest weak point in the lines that already exist. Seven `empty()` calls are joined with `&&` inside a single `EXPECT_TRUE`, so a failure prints the whole conjunction and does not say which operand was false. `colors` is also a list in the record, and it is missing from that expression. One expectation per list fixes both problems: the failing line names the list, and `colors` gets a check of its own. All seven existing conditions survive, so nothing is loosened.

For the optional settings I use one `EXPECT_FALSE(... .has_value())` per field. A loop over pointers to members would be shorter for the numeric limits, but the fields have several value types, so it would take several loops. It would also report a failure without the field name, which is exactly the fault I am removing from the list check. The repetition is plain, but it gives the most useful failure output. Checking `has_value()` rather than a value matters too, because absent and zero are different states: a `max_count` of 0 is a limit that somebody asked for.

The hyperlink template is not an optional, so its default is checked with `is_empty()` beside the encoding in `Defaults`. The record's plain `bool` switches are a separate group, and I leave them out of this work. Mixing them in would lengthen the test without helping with absence, which is the property at stake here.

`RunMode` deserves its own test because its equality is written by hand. It compares the kinds first, and then only the part that the kind carries. The `Defaults` test compares `args.mode` with a standard search, and that comparison is only as good as the operator behind it. An operator that looked at the kind alone would let a default of `SearchMode::JSON` pass. So I pin that two searches with different output forms differ, that two generate modes with different documents differ, and that listing files differs from listing types.

The opposite direction is the less obvious one. A files mode whose `search` member holds `SearchMode::JSON` must still equal `RunMode::make_files()`, because the output form means nothing outside a search. A defaulted comparison would look like a harmless simplification of the operator, yet it would break this. I set the member directly in the test, since the factory always fills in `SearchMode::Standard` and could never produce the case.

For refused numbers, the present loop compares only `display()`, which joins the links of the error chain with a colon and a space. Take the input `5k`. Its display is `value is not a valid number: invalid digit found in string`, and that check passes equally well if the conversion builds one flat message with the same characters. The new expectations ask for `message()` to be `value is not a valid number` and for a cause whose own message is `invalid digit found in string`. A flat message would now fail at the `ASSERT_NE` on the cause. The conversion is documented as placing its message over the integer parser's reason, so the two-link shape is intended, and I expect the implementation to satisfy it already.

The other side of that shape is input that is not valid UTF-8. For `5` followed by the byte FF, the text conversion fails before any digit is looked at, so the error should have no cause. I add that next to the two-link case. The use of `ASSERT_NE` before reading `cause()->message()` is deliberate: a missing cause then ends the test with a clear failure instead of dereferencing a null pointer.

Sizes have one accepted example today, `10M`, which gives 10485760. That does not show that K and G have the right powers, or that a bare number is accepted as bytes. With the same digits, `10` must give 10, `10K` must give 10240 and `10G` must give 10737418240. The last value is above the 32-bit range, so it would also expose a result narrowed on the way. I stay with the upper-case suffixes, which are the ones the conversion promises.

Finally, the separator example `\x00` is an escape that makes up the whole argument, so it says nothing about neighbouring text. I add `a\x00z`, which must become three bytes: `a`, a zero byte and `z`. I choose `z` because it is not a hexadecimal digit, so the end of the escape is unambiguous. The expected string needs an explicit length of 3, as a plain literal would stop at the zero byte. The comment at the top of the tests should mention run modes as well, since they are now covered.

@@ -1,4 +1,4 @@
-// The record's defaults and the value conversions every handler shares.
+// The record's defaults, the equality of run modes and the value conversions every handler shares.
 
 #include "core/flags/low_args.h"
 
@@ -20,8 +20,15 @@
   EXPECT_EQ(args.mode, RunMode::make_search(SearchMode::Standard));
   EXPECT_FALSE(args.special.has_value());
   EXPECT_EQ(args.context, (ContextMode{ContextMode::Kind::Limited, {}}));
-  EXPECT_TRUE(args.positional.empty() && args.patterns.empty() && args.globs.empty() && args.iglobs.empty() &&
-              args.ignore_file.empty() && args.type_changes.empty() && args.pre_glob.empty());
+  // One check per list, so that a failure names the list.
+  EXPECT_TRUE(args.positional.empty());
+  EXPECT_TRUE(args.patterns.empty());
+  EXPECT_TRUE(args.globs.empty());
+  EXPECT_TRUE(args.iglobs.empty());
+  EXPECT_TRUE(args.ignore_file.empty());
+  EXPECT_TRUE(args.type_changes.empty());
+  EXPECT_TRUE(args.pre_glob.empty());
+  EXPECT_TRUE(args.colors.empty());
   EXPECT_EQ(args.unrestricted, 0u);
   EXPECT_EQ(args.case_mode, CaseMode::Sensitive);
   EXPECT_EQ(args.binary, BinaryMode::Auto);
@@ -29,6 +36,40 @@
   EXPECT_EQ(args.engine, EngineChoice::Default);
   EXPECT_EQ(args.buffer, BufferMode::Auto);
   EXPECT_EQ(args.encoding, EncodingMode::make_auto());
+  EXPECT_TRUE(args.hyperlink_format.is_empty());
+}
+
+// Absent means that no flag spoke, which is a different state from 0, false or an empty text.
+TEST(LowLevelArgs, OptionalSettingsStartAbsent) {
+  const LowLevelArgs args;
+  EXPECT_FALSE(args.dfa_size_limit.has_value());
+  EXPECT_FALSE(args.regex_size_limit.has_value());
+  EXPECT_FALSE(args.max_count.has_value());
+  EXPECT_FALSE(args.threads.has_value());
+  EXPECT_FALSE(args.max_depth.has_value());
+  EXPECT_FALSE(args.max_filesize.has_value());
+  EXPECT_FALSE(args.max_columns.has_value());
+  EXPECT_FALSE(args.pre.has_value());
+  EXPECT_FALSE(args.hostname_bin.has_value());
+  EXPECT_FALSE(args.replace.has_value());
+  EXPECT_FALSE(args.path_separator.has_value());
+  EXPECT_FALSE(args.sort.has_value());
+  EXPECT_FALSE(args.boundary.has_value());
+  EXPECT_FALSE(args.logging.has_value());
+  EXPECT_FALSE(args.column.has_value());
+  EXPECT_FALSE(args.heading.has_value());
+  EXPECT_FALSE(args.line_number.has_value());
+  EXPECT_FALSE(args.with_filename.has_value());
+}
+
+TEST(LowLevelArgs, RunModeEquality) {
+  EXPECT_NE(RunMode::make_search(SearchMode::Standard), RunMode::make_search(SearchMode::JSON));
+  EXPECT_NE(RunMode::make_generate(GenerateMode::Man), RunMode::make_generate(GenerateMode::CompleteZsh));
+  EXPECT_NE(RunMode::make_files(), RunMode::make_types());
+  // The output form means nothing outside a search, so it must not tell two files modes apart.
+  RunMode files = RunMode::make_files();
+  files.search = SearchMode::JSON;
+  EXPECT_EQ(files, RunMode::make_files());
 }
 
 // 18446744073709551615 is 2^64 - 1, the largest 64-bit value, and has to pass; the number one
@@ -60,11 +101,21 @@
     ASSERT_FALSE(number.ok()) << "expected an error for '" << row.value << "'";
     EXPECT_EQ(number.error().display(), row.chain) << row.value;
   }
+  // The display alone cannot tell a chain from one flat text, so the links are checked too.
+  const auto refused = parse_number_value("5k");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "value is not a valid number");
+  ASSERT_NE(refused.error().cause(), nullptr);
+  EXPECT_EQ(refused.error().cause()->message(), "invalid digit found in string");
+  EXPECT_EQ(parse_number_value("5\xFF").error().cause(), nullptr);
 }
 
 TEST(Conversions, Sizes) {
   // The suffix counts in powers of 1024: 10 * 1024 * 1024 = 10485760.
   EXPECT_EQ(parse_size_value("10M").value(), 10485760u);
+  EXPECT_EQ(parse_size_value("10").value(), 10u);
+  EXPECT_EQ(parse_size_value("10K").value(), 10240u);
+  EXPECT_EQ(parse_size_value("10G").value(), 10737418240ull);
   EXPECT_EQ(parse_size_value("\xFF").error().display(), "value is not valid UTF-8");
   EXPECT_EQ(parse_size_value("1T").error().display(),
             "invalid size: invalid format for size '1T', which should be a non-empty sequence of digits followed "
@@ -79,6 +130,8 @@
   // The argument is the four characters \x00, which unescape to one zero byte. The expected value
   // is built with a count because a plain "\0" literal would convert to an empty string.
   EXPECT_EQ(parse_separator_value("\\x00").value(), std::string(1, '\0'));
+  // Text around an escape is kept; z is no hexadecimal digit, so the escape clearly ends before it.
+  EXPECT_EQ(parse_separator_value("a\\x00z").value(), std::string("a\0z", 3));
   EXPECT_EQ(parse_separator_value("").value(), "");
   EXPECT_EQ(parse_separator_value("\\xFF").value(), "\xFF");
   // The same byte is accepted as the escape \xFF above and refused when given raw, since the text
